Long entries in the display-name file are handled badly. When a track's old name from the rename log is longer than 128 bytes, LookUpTrackNames finds no title, even though the file has a line for that name and its row was loaded. Such a track should get the title of its row, provided that just one row fits the name; if several fit, it should stay without a display title rather than risk a wrong one. Also, a long Shift-JIS title can be stored with half a double-byte character at its end. Stored titles should end on a whole character.

Both problems come from text that is cut to a fixed size. ReadDisplayNameFile limits the first column to kLongNameBytes, which is 128, before copying it into row.longName. LookUpTrackNames then compares that field with preRenameName using strcmp, as if both sides had been cut at the same length. They have not: NameRecord documents that longName may use all 129 of its bytes in the rename table, and FindPreRenameName hands that text out in a 257-byte buffer.

Take an old name of 125 letters A followed by ".MP3", which is 129 bytes. The display-name row keeps the 125 letters and ".MP", while the rename log can supply the full 129 bytes. Today strcmp reaches the row's terminator at offset 128, sees '3' on the other side and reports a difference, so the function returns false with an empty title. If the comparison stops after kLongNameBytes bytes, the two agree and the row's title is returned.

For old names of at most 128 bytes, the bounded comparison gives exactly what strcmp gives. A shorter name has its terminator inside the compared range, and at exactly 128 bytes neither side has anything beyond it. For these names I also keep the rule that the first matching row wins, so their results do not change.

A longer name needs more care, because two lines whose names differ only after byte 128 end up with the same longName. Taking the first of them could show another track's title, which is worse than showing none. So for a name longer than kLongNameBytes I go through the whole table and accept a row only when no second one agrees. If two agree, the lookup returns false, as it does today, and the track scan goes on to the ID3 tags because the display title is empty. The same happens when a user repeats the line for one long name, which I accept as the price of a simple rule.

I considered storing 129 bytes in the display-name row instead. That would leave longName without a terminator of its own, and title[0] is not zero in this table, so any other reader that treats longName as a string would run on into the title. It could also break a match that works today, if the rename log cuts its names at a character boundary and so keeps only 128 bytes. Leaving the stored column as it is and correcting the comparison avoids both risks.

The title problem sits in the copy into row.title, which takes strlen(title) bytes. For a code page 932 file, ReadDisplayTextLine returns the line as ReadTextLine gives it, and that function keeps the first size - 1 bytes without regard to characters. The existing remark that a title has at most 254 bytes implies 255 usable bytes per line. With "A.MP3", a TAB and 130 double-byte characters, 249 bytes are left for the title: 124 whole characters and one lone lead byte. Today all 249 are stored; with the new length, 248 are.

I find that length by walking from the start of the title with IsSjisLeadByte, since a byte can only be recognised as a lead byte from a character boundary. Looking at the last byte alone would be wrong, because many trail bytes fall in the lead-byte ranges. SjisCutLength is close to what I need, but its description does not say what it does with a lead byte directly before the terminator, so I prefer to spell that case out here. The rule applies to short lines too: a malformed title that ends in a lone lead byte loses that byte. UTF-8 and UTF-16 lines are already converted without half characters, so they pass through unchanged.

Tests should pin the 129-byte name with one matching row, the same name with two rows that share their first 128 bytes, and a 128-byte name that still takes the first of two equal rows. For titles, they should check the 248-byte result above, and a long title whose cut falls between characters, which must keep its full length. It is also worth checking that an over-long ASCII title is stored as before.

@@ -17,13 +17,43 @@
 namespace {
 
 constexpr int kTitleBytes = 256;     // title text at most; buffers hold 257
-constexpr int kLongNameBytes = 128;  // first column of the display-name file
+// First column of the display-name file: a row keeps this much of it, one
+// byte less than an old name from the rename log may have.
+constexpr int kLongNameBytes = 128;
 
 // Bytes, not characters: the rest of a display-name line after its TAB and
 // the blanks that follow it.
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return p;
+}
+
+// The length of text without a lead byte left alone at its end, as the cut
+// of a long code page 932 line may leave one.
+size_t WholeCharactersLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != 0) {
+    const bool isDouble = IsSjisLeadByte(static_cast<unsigned char>(text[length]));
+    if (isDouble && text[length + 1] == 0) break;
+    length += isDouble ? 2 : 1;
+  }
+  return length;
+}
+
+// The display-name row of an old name, or null. Of a name longer than a row
+// keeps, only the first kLongNameBytes bytes can be compared; when a second
+// row agrees in them too, nothing tells which is the name's own: null then.
+const NameRecord* FindDisplayNameRow(const NameTables& names, const char* oldName) {
+  const bool isLonger = std::strlen(oldName) > kLongNameBytes;
+  const NameRecord* found = nullptr;
+  for (int i = 0; i < names.displayNameCount; ++i) {
+    const NameRecord& row = names.displayNameTable[i];
+    if (std::strncmp(row.longName, oldName, kLongNameBytes) != 0) continue;
+    if (!isLonger) return &row;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     if (nameLength > kLongNameBytes) nameLength = kLongNameBytes;
     std::memcpy(row.longName, line, nameLength);
     const char* title = SkipBlanks(tab + 1);
-    std::memcpy(row.title, title, std::strlen(title));  // at most 254 bytes
+    // At most 254 bytes, and never half a character at the end.
+    std::memcpy(row.title, title, WholeCharactersLength(title));
     ++names.displayNameCount;
   }
   std::fclose(file);
@@ -69,15 +100,11 @@
                       char* preRenameName) {
   title[0] = 0;
   if (!FindPreRenameName(names, shortName, preRenameName)) return false;
-  for (int i = 0; i < names.displayNameCount; ++i) {
-    const NameRecord& row = names.displayNameTable[i];
-    if (std::strcmp(row.longName, preRenameName) == 0) {
-      std::memcpy(title, row.title, sizeof row.title);
-      title[kTitleBytes] = 0;
-      return true;
-    }
-  }
-  return false;
+  const NameRecord* row = FindDisplayNameRow(names, preRenameName);
+  if (row == nullptr) return false;
+  std::memcpy(title, row->title, sizeof row->title);
+  title[kTitleBytes] = 0;
+  return true;
 }
 
 void ReadTagTitle(WorkLogFile& log, const char* folderPath, const char* fileName, char* title) {
